When someone misspells a long option, as in --gradbook=grades.csv, hash_checker quotes the argument, calls it an unknown option and points at --help. The reader then has to search a long option list for one wrong letter. The error should also name the option that was probably meant when one double-dash option is clearly the closest, including when the difference is capitals or two swapped letters. An argument with no close match, or with two equally close ones, should keep today's message. A misspelt option must still be an error and never be taken as the suggested one.

An option that matches no row ends in one place in take_option: when std::find_if comes back with options.end(), cl.error is set to unknown(argument) and the function returns. unknown builds a fixed sentence around the argument as typed. It knows nothing about the options that do exist, so every mistake gets the same answer, whether it is one letter off or pure invention.

For --gradbook=grades.csv the present text is "hash_checker: unknown option '--gradbook=grades.csv'; see 'hash_checker --help'". That is correct, but the reader has to compare the typed word with the whole help list to find a missing e. The information needed to do better is already at hand, because option_table() holds the name of each option the parser accepts.

I want the suggestion to come from that same table and not from a separate list of common misspellings. A separate list would need care each time an option is added, while the table can't drift from what the parser takes. It also covers the names that --help doesn't list on a line of their own, and those are the hardest ones to find by reading.

The measure of closeness is an edit distance that counts a character left out, added or replaced as one slip, and also two neighbouring characters swapped. Without the swap rule, --jsno would be two replacements away from --json, which is too far for such a short name. Capitals in the typed name are folded to small letters first, so --JSON is zero slips from --json and gets the suggestion, although the exact comparison rejects it. The folding handles ASCII letters only and doesn't depend on the locale.

The limit matters more than the measure, since a silly suggestion is worse than none. I allow one slip when the typed name, dashes included, is shorter than eight characters, and two from eight characters on. Two slips in a four-letter word can turn it into a quite different word, while two slips in something like --generate-large still leave it recognisable. An invented name such as --frobnicate is near nothing and keeps the plain message.

Prefix matching is the other obvious route, and I leave it out. --gen begins both --generate and --generate-large, so a prefix rule needs its own way to settle ambiguity, and it does nothing for a typo in the first few letters. Under the slip count, --gen is five characters long with a limit of one, no option is that close, and its message stays exactly as it is.

Ties need a decision. For --answer-fi, both --answer-file and --answer-dir are two slips away, and picking whichever comes first in the table would be a guess presented as advice. When a second row reaches the same smallest count, the suggestion is cleared, and only a strictly closer row can set it again. The reader then gets today's wording, which is at least not misleading.

Single-dash arguments stay out of it. A one-letter option has too little in it to compare, so the search passes over table rows whose name is two characters long; otherwise --h would count as one slip from -h. A typed name that doesn't start with two dashes gets no suggestion either. The one case where that might look stingy is -help, but its message already ends by telling the reader to run 'hash_checker --help', which is the very correction needed.

The comparison must use the name without its value. take_option has already split the argument at the first '=', so option.name is the right input, while unknown still receives the whole argument for quoting. With --gradbook=grades.csv the distance is computed on --gradbook, which is one slip from --gradebook, and the new text reads "hash_checker: unknown option '--gradbook=grades.csv' (did you mean '--gradebook'?); see 'hash_checker --help'". The hint sits in brackets between the quoted argument and the semicolon, so the message begins and ends as before and remains a single sentence on one line.

The suggestion only words the error. take_option still sets cl.error and returns before row->take, so nothing is stored for the option that was probably meant. Accepting the near name outright would be dangerous in a tool whose options name files to write, and a grading script with a typo should fail loudly. Callers of parse_command_line go on receiving an error for these arguments, and only its text differs when there is a suggestion.

Cost is not a concern, because the search runs only after the exact lookup has failed. A very long unknown argument could still make the distance table wasteful, so a row is skipped when its length differs from the typed name's by more than the limit, as it couldn't be within reach anyway. The distance itself keeps three rows of counts, each one longer than the option name, because a swap looks back two rows and nothing looks further.

A test should pin the full text for --gradbook=grades.csv and for --JSON=r.json, where the suggestion is '--json', and one swapped pair such as --jsno. It should also pin the unchanged text for --frobnicate, --gen, -help and the tied --answer-fi, and check that cl.gradebook stays empty after the misspelt --gradbook. Existing checks that compare the whole message for an option that happens to be a near miss would have to be looked at, though names made up to be unknown are probably far from every real one.

@@ -7,13 +7,15 @@
  * check) and refuses option combinations that family can't use, always by setting cl.error.
  * option_table joins three parts in order (the rows before the reports, one row per report_kinds
  * entry, the rows after), and usage_text walks those same rows, so --help lists exactly the
- * options the parser accepts.
+ * options the parser accepts. The error for an unknown option looks through those rows too, and
+ * names the one it is probably a misspelling of.
  */
 #include "app/options.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,9 +30,13 @@
 namespace {
 
 // Quotes the whole argument as typed, any "=value" included, because take_option passes it
-// unsplit.
-std::string unknown(std::string_view option) {
-  return "hash_checker: unknown option '" + std::string(option) + "'; see 'hash_checker --help'";
+// unsplit. `nearest` is the option that was probably meant, or empty when there is none to name;
+// the message is then the plain one.
+std::string unknown(std::string_view option, std::string_view nearest) {
+  const std::string hint =
+      nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
+  return "hash_checker: unknown option '" + std::string(option) + "'" + hint +
+         "; see 'hash_checker --help'";
 }
 
 // For a pointer to a bool member of command_line. "--help=" counts as given even though its text
@@ -372,6 +378,58 @@
   return rows;
 }
 
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn `typed` into `name`: a character left out, added or replaced, or two
+// neighbours swapped. A capital in `typed` counts as its small letter.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] is the count from the first i characters of `typed` to the first j of `name`. `last` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(typed[i - 1]) == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] &&
+                           lower(typed[i - 2]) == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The "--" option that the unknown `name` (without its value) is probably a misspelling of; empty
+// when none is near enough or when two are equally near.
+std::string_view nearest_option(std::string_view name) {
+  if (name.substr(0, 2) != "--") return {};
+  // A short name turns into quite another one with two slips, so it is allowed only one.
+  const std::size_t most = name.size() < 8 ? 1U : 2U;
+  std::size_t fewest = most + 1;
+  std::string_view nearest;
+  for (const option_row& row : option_table()) {
+    // One-letter rows such as "-h" are no match for a long name, and a length further off than
+    // `most` can't be within reach, which also keeps a very long argument cheap.
+    if (row.name.size() == 2 || row.name.size() > name.size() + most ||
+        name.size() > row.name.size() + most) {
+      continue;
+    }
+    const std::size_t slips = slips_between(name, row.name);
+    if (slips == fewest) nearest = {};
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
 // Takes one option into `cl`; sets `cl.error` when it is unknown or its value is wrong.
 void take_option(std::string_view argument, command_line& cl) {
   // The split is at the first '=', so "--pick=a=b" gives the value "a=b". With no '=', the text is
@@ -385,7 +443,8 @@
   const auto row = std::find_if(options.begin(), options.end(),
                                 [&](const option_row& r) { return r.name == option.name; });
   if (row == options.end()) {
-    cl.error = unknown(argument);
+    // The near name only words the error: a misspelt option is never taken as that one.
+    cl.error = unknown(argument, nearest_option(option.name));
     return;
   }
   row->take(option, cl);
